The tests for the user folders and the interface language leave several rules in the two headers unchecked. A folder variable set to the empty string must count as unset, the Downloads and crash dump folders must follow the default config and state folders, HomeDir must fall back to the password database, and MakeDirs must create owner-only folders when no mode is given. The order among LC_ALL, LC_MESSAGES and LANGUAGE is also open. Please cover these cases, and make a failure show the variable values involved, so that a regression is caught and easy to trace.

The header for the folder functions promises that a variable which is empty or not an absolute path is ignored, and that the default under the home folder is used instead. The XDG table test sets each variable to an absolute path, then to "relative/dir", and then unsets it. The empty string is missing, although the header names it. TempDir has the same gap: its test tries "/var/tmp/me", "rel" and an unset TMPDIR, but not an empty one.

The empty string matters because it is the value that a careless implementation gets wrong. The getenv function returns a non-null pointer for a variable that is set to nothing, so a check for null alone lets it through. The result is then an empty path, and files that belong in the config or cache folder end up relative to the working directory.

The same three values, namely unset, empty and relative, should mean the same thing wherever a folder variable is read. I therefore want them in one shared table, which I call kIgnored, with each test looping over it. Writing a pair of Set and EXPECT_EQ lines per value in every test would also work. That repetition, however, is how the empty case comes to be missing from two tests at once.

Take XDG_CACHE_HOME set to "" with HOME set to "/home/u". The present lines never try that input, so a CacheDir that returned an empty path would still pass. With the loop, CacheDir must return "/home/u/.cache" for that value, and a wrong result fails with XDG_CACHE_HOME = "" in the message. The quotes come from a small helper, Shown, which prints (unset) for a missing value, because an unset and an empty variable would otherwise look alike in the output.

The XDG test has a second weakness. Each row sets HOME and its own variable, while the other three keep whatever the machine has. If CacheDir mistakenly looked at a second XDG variable, the outcome would depend on the environment of the person running the test. I set all four variables to "/wrong" first and then give the row's own variable its value, so a function that reads a neighbour's variable fails everywhere. The comment about running the same three checks needs a new wording, since the number of checks changes.

DownloadsDir is documented as reading the user-dirs file in the config folder, and CrashDumpDir as sitting under the state folder. The crash dump test only looks at the folder that TempHome sets through XDG_STATE_HOME, so the default location is not checked there. An implementation that read the variable directly and skipped the fallback would pass that test and then fail for most users, because these variables are commonly unset on a desktop.

For Downloads I put two files in one temporary home, one in "config" naming $HOME/FromVariable and one in ".config" naming $HOME/FromDefault. With XDG_CONFIG_HOME as TempHome sets it, the answer must be FromVariable. With each ignored value it must be FromDefault. Having both files present means that a wrong lookup gives a specific wrong answer instead of the generic Downloads fallback. For crash dumps, each ignored value of XDG_STATE_HOME must lead to .local/state/CrashDumps under the home folder.

Two tests now write a user-dirs file, so the code that creates the folder and writes the content moves into a helper, WriteUserDirs. The remark about the temporary stream closing at the end of its statement moves with it, because it still explains why the content can be read straight afterwards.

The Downloads table also needs files that exist but do not give a usable value. The rows near its end cover the home folder itself, a relative value and a value without quotes. I add an empty file, a file with only the desktop key, a commented-out download line and an empty quoted value. All four must give Downloads: the first three do not set the key, and the last one is not an absolute path. I leave out stranger inputs such as duplicate keys, because the header does not say what they mean.

HomeDir deserves a direct check, since the other defaults are built on the home folder. The header says that it uses $HOME, or else the password database's home of the current user. The test sets HOME to "/home/u", then unsets it and compares the result with the entry for getuid. I copy the folder out of the entry before calling HomeDir, because getpwuid may return static storage that a later call overwrites. A container can run under a user id that has no entry, or one without an absolute home, and the test then skips that comparison with a reason. I do not assert anything about a relative HOME, because the header's wording for that case is less clear.

MakeDirs has a default mode of 0700 in its declaration, but the calls in its test pass 0700 explicitly. A change of the default would go unnoticed, and it would open up folders that callers expect to be private. I create a second chain of folders without a mode and put its topmost and deepest folders into the existing loop, so the same 0700 comparison applies to them. The comparison with a typical umask stays exact, because such a mask does not remove owner bits.

For the language, the table has one row with LC_ALL against LANG and one with LC_MESSAGES against LANG, but none where LC_ALL and LC_MESSAGES are both set. An implementation that looked at LC_MESSAGES first would therefore pass both rows. With LC_ALL as "en_US.UTF-8", LC_MESSAGES as "zh_TW.UTF-8" and LANG as "zh_CN.UTF-8", the new row requires "en_US.UTF-8", and the swapped order would give "zh_TW.UTF-8".

Three more rows follow from the same header. LANGUAGE set to "zh_CN:en" must win over LC_ALL and LC_MESSAGES and not just over LANG. LC_ALL set to "C" must give an empty result even when LANG names a language, because LC_ALL decides the locale. LC_ALL set to "POSIX" must also switch LANGUAGE off. The present rows check C and POSIX only through LANG, so they do not show which variable decides the locale.

The failure message of the language test prints only LANG and LANGUAGE. That is not enough once several rows differ in LC_ALL or LC_MESSAGES, so it should print all four variables through the same Shown helper. The expectations all rest on the headers and on the checks already present, and no existing expected value is dropped; the only existing input that changes is TempDir's "rel", which becomes "relative/dir". The program itself does not change. If one of these checks ever fails, I would treat it as a difference between the implementation and its documentation, and not as a reason to loosen the test.

@@ -7,9 +7,13 @@
 #include "platform/userdirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/locale.h"
 #include "tests/platform/scoped_env.h"
@@ -18,12 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of a folder variable that count as no value: only an absolute path is used.
+const std::optional<std::string> kIgnored[] = {std::nullopt, "", "relative/dir"};
+
+// A variable's value for a failure message; tells an unset variable from an empty one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// Writes the user-dirs file of the given config folder, creating the folder when it is missing.
+void WriteUserDirs(const path& config, const std::string& content) {
+  fs::create_directories(config);
+  // The temporary stream closes at the end of this statement, so the content is in the file
+  // before the caller goes on to read it.
+  std::ofstream(config / "user-dirs.dirs") << content;
+}
+
+TEST(UserDirs, HomeDirFromVariableOrPasswordDatabase) {
+  testenv::ScopedEnv env;
+  env.Set("HOME", "/home/u");
+  EXPECT_EQ(HomeDir(), path("/home/u"));
+  env.Set("HOME", std::nullopt);
+  const struct passwd* user = ::getpwuid(::getuid());
+  // Copied at once, because a later lookup may overwrite the entry.
+  const path want = user && user->pw_dir ? path(user->pw_dir) : path();
+  if (!want.is_absolute()) GTEST_SKIP() << "the current user has no home in the password database";
+  EXPECT_EQ(HomeDir(), want);
+}
 
 TEST(UserDirs, XdgVariablesAndTheirDefaults) {
   struct Case {
     const char* var;
-    // The four functions share this signature, which lets one loop run the same three checks on
-    // each.
+    // The four functions share this signature, which lets one loop run the same checks on each.
     std::optional<path> (*fn)();
     const char* rel;
   };
@@ -34,12 +65,14 @@
   for (const Case& c : cases) {
     testenv::ScopedEnv env;
     env.Set("HOME", "/home/u");
+    // The other three variables stay at /wrong, so a function that reads one of them fails.
+    for (const Case& other : cases) env.Set(other.var, "/wrong");
     env.Set(c.var, "/x/y");
     EXPECT_EQ(c.fn(), path("/x/y")) << c.var;
-    env.Set(c.var, "relative/dir");  // not absolute: ignored
-    EXPECT_EQ(c.fn(), path("/home/u") / c.rel) << c.var;
-    env.Set(c.var, std::nullopt);
-    EXPECT_EQ(c.fn(), path("/home/u") / c.rel) << c.var;
+    for (const auto& ignored : kIgnored) {
+      env.Set(c.var, ignored);
+      EXPECT_EQ(c.fn(), path("/home/u") / c.rel) << c.var << " = " << Shown(ignored);
+    }
   }
 }
 
@@ -47,11 +80,11 @@
   testenv::ScopedEnv env;
   env.Set("TMPDIR", "/var/tmp/me");
   EXPECT_EQ(TempDir(), path("/var/tmp/me"));
-  // A relative value counts as no value: both give /tmp.
-  env.Set("TMPDIR", "rel");
-  EXPECT_EQ(TempDir(), path("/tmp"));
-  env.Set("TMPDIR", std::nullopt);
-  EXPECT_EQ(TempDir(), path("/tmp"));
+  // An empty or relative value counts as no value: all give /tmp.
+  for (const auto& ignored : kIgnored) {
+    env.Set("TMPDIR", ignored);
+    EXPECT_EQ(TempDir(), path("/tmp")) << Shown(ignored);
+  }
 }
 
 TEST(UserDirs, DownloadsFromUserDirsFile) {
@@ -71,24 +104,39 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "Downloads"},    // the home folder itself: unset
       {"XDG_DOWNLOAD_DIR=\"relative\"\n", "Downloads"},  // not absolute: ignored
       {"XDG_DOWNLOAD_DIR=$HOME/NoQuotes\n", "Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"\"\n", "Downloads"},
+      {"", "Downloads"},  // a file without the key, here and in the next two rows
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Downloads"},
+      {"#XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "Downloads"},
   };
   for (const Case& c : cases) {
     testenv::TempHome home;
-    if (c.file) {
-      fs::create_directories(home.root() / "config");
-      // The temporary stream closes at the end of this statement, so the content is in the file
-      // before DownloadsDir() reads it.
-      std::ofstream(home.root() / "config" / "user-dirs.dirs") << c.file;
-    }
+    if (c.file) WriteUserDirs(home.root() / "config", c.file);
     // "Dl" becomes root/Dl, while "/srv/drop" is compared as it stands.
     const path want = c.want[0] == '/' ? path(c.want) : home.root() / c.want;
     EXPECT_EQ(DownloadsDir(), want) << (c.file ? c.file : "(no file)");
   }
 }
 
+TEST(UserDirs, DownloadsFileFollowsConfigDir) {
+  testenv::TempHome home;
+  // Both files exist, so the result tells which of the two folders was read.
+  WriteUserDirs(home.root() / "config", "XDG_DOWNLOAD_DIR=\"$HOME/FromVariable\"\n");
+  WriteUserDirs(home.root() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromDefault\"\n");
+  EXPECT_EQ(DownloadsDir(), home.root() / "FromVariable");
+  for (const auto& ignored : kIgnored) {
+    home.env().Set("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(DownloadsDir(), home.root() / "FromDefault") << Shown(ignored);
+  }
+}
+
 TEST(UserDirs, CrashDumpDirUnderState) {
   testenv::TempHome home;
   EXPECT_EQ(CrashDumpDir(), home.root() / "state" / "CrashDumps");
+  for (const auto& ignored : kIgnored) {
+    home.env().Set("XDG_STATE_HOME", ignored);
+    EXPECT_EQ(CrashDumpDir(), home.root() / ".local/state" / "CrashDumps") << Shown(ignored);
+  }
 }
 
 TEST(UserDirs, ExecutableAndHostName) {
@@ -106,9 +154,11 @@
   const path p = home.root() / "a" / "b" / "c";
   // MakeDirs returns an error value, so false means success.
   ASSERT_FALSE(MakeDirs(p, 0700));
-  // Looks at the topmost and the deepest new folder, because the mode has to hold for created
-  // parents as well as for the last one.
-  for (const path& d : {home.root() / "a", p}) {
+  const path q = home.root() / "d" / "e";
+  ASSERT_FALSE(MakeDirs(q));  // no mode given: owner only as well
+  // Looks at the topmost and the deepest new folder of each call, because the mode has to hold for
+  // created parents as well as for the last one.
+  for (const path& d : {home.root() / "a", p, home.root() / "d", q}) {
     struct stat st;
     ASSERT_EQ(stat(d.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
@@ -133,6 +183,10 @@
       {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8"},
       {nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8", "en_US.UTF-8"},
       {nullptr, nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"},
+      {nullptr, "en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"},
+      {"zh_CN:en", "en_US.UTF-8", "zh_TW.UTF-8", nullptr, "zh_CN"},
+      {nullptr, "C", nullptr, "zh_CN.UTF-8", ""},  // LC_ALL decides the locale, not LANG
+      {"zh_CN", "POSIX", nullptr, "en_US.UTF-8", ""},
       {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", "zh_CN"},
       {"zh_CN", nullptr, nullptr, "C", ""},  // LANGUAGE does not count under the C locale
       {nullptr, nullptr, nullptr, "POSIX", ""},
@@ -147,7 +201,9 @@
     env.Set("LC_ALL", opt(c.lcAll));
     env.Set("LC_MESSAGES", opt(c.lcMessages));
     env.Set("LANG", opt(c.lang));
-    EXPECT_EQ(UserLanguage(), c.want) << (c.lang ? c.lang : "-") << " / " << (c.language ? c.language : "-");
+    EXPECT_EQ(UserLanguage(), c.want)
+        << "LANGUAGE=" << Shown(opt(c.language)) << " LC_ALL=" << Shown(opt(c.lcAll))
+        << " LC_MESSAGES=" << Shown(opt(c.lcMessages)) << " LANG=" << Shown(opt(c.lang));
   }
 }
 
